Music and effects are cached under the path the caller passes, and a cached entry is returned without asking FileUtils again. Search paths and resolution folders can change during a run, yet a sound that is already loaded keeps coming from its old file.

Playing or preloading a path should use the file it resolves to now. If that file is missing or does not load, the cached sound should still serve. A sound already playing from the old file must not be cut off by a preload, must follow the effects volume, and must stop when its effect is unloaded.

Both loaders, music() and effect(), begin with a lookup in their map by the caller's path and return the entry at once when there is one. Only a miss reaches fullPathForFilename. The resolved path is used for loading and for the log lines, and then it is forgotten. The answer FileUtils gives on the first call therefore stays in force for as long as the entry lives.

That would be fine if resolution were fixed, but FileUtils offers addSearchPath, setSearchPaths and setSearchResolutionsOrder as ordinary public calls. After any of them, the same relative name can mean a different file. Preloading again does not help either, because preloading goes through the same loader and gets the same early return.

Take "sounds/tone.wav" and suppose it first resolves to "res/sounds/tone.wav". The chunk is stored under "sounds/tone.wav". Then a directory "extra" that holds its own "sounds/tone.wav" is added at the front of the search paths. Under the present lines the next call to effect() finds the key and returns the chunk decoded from "res". Under the new lines the path resolves to "extra/sounds/tone.wav", which differs from the noted file, so that file is loaded and takes over the key.

The obvious alternative is to key the maps by the resolved path. I decide against it because the header says that effects stay cached by path until unloaded, and unloadEffect receives the caller's path. Once the search paths have moved, that path would resolve to the new file, and the old chunk could no longer be reached by its name. A file deleted after loading would resolve to an empty string and could not be unloaded at all. Keeping the caller's path as the key and noting the source file beside it avoids both problems.

The header stays as it is, so the extra state goes into the anonymous namespace beside g_instance. That suits a class with a single instance, provided the destructor empties the state, since getInstance can build a new engine after destroyInstance. These containers are constructed with the program's other namespace-scope objects, so they should outlive anything that main creates. A static object elsewhere that stops the music in its own destructor is probably safe for that reason, but the order is worth checking.

Each loader now resolves first and then decides. If an entry exists and the resolved path is empty or equal to the noted one, the entry is returned. The empty case matters because a sound whose file has been deleted still plays from the cache today, and that must not turn into a "not found" warning. With no entry and an empty path, the warning and the nullptr are the same as before.

The price is that a cached sound now costs one call to fullPathForFilename per request, which probably means a few file status checks. I could compare a snapshot of the search settings instead, but that would miss a file that newly appears in an earlier directory, and it would tie this code to every setting FileUtils has. Asking FileUtils directly is simpler and always agrees with it.

A new file that does not load needs a decision too. The load happens before the old entry is touched, so on failure the loader logs the mixer's error and returns the cached sound, or nullptr when there was none. Nothing is recorded, so the next request tries the new file again, in line with the rule that failures are not cached.

The harder part is what to do with the old sound when the new one has loaded. Freeing a Mix_Music that is playing stops it, and preloadBackgroundMusic may well be called while the old piece for that very path is running. A preload that silences the music would be a worse fault than the stale file. So the old piece goes into g_replacedMusic and is freed only after Mix_PlayMusic has succeeded with another piece, after stopBackgroundMusic has halted playback, or in the destructor. None of these needs to know which piece is current, because a replaced piece is no longer in the map and cannot be the one just started.

Effects need a different rule, since several channels can play at once and a looping chunk may run for a long time. A replaced chunk is kept in g_replacedEffects under its path until no channel plays it. freeFinishedEffects checks this at the start of every effect() call and again after stopAllEffects has halted the channels. An idle chunk is therefore released at the next effect request, so repeated path changes do not pile up decoded audio.

Keeping a chunk outside _effects has two consequences. setEffectsVolume walks only that map, so a loop still running from the old file would ignore a volume change. With a loop left over and the volume set to 0.25, the new chunk would go to 32 and the old one would stay at 128 if it was started at full volume. The new loop over g_replacedEffects sets both to 32.

The other consequence is unloadEffect. Today it halts the channels that play the cached chunk, so callers can count on the effect falling silent. It must now do the same for every replaced chunk under that path, or an old loop would carry on after its effect was unloaded. The channel test is needed both for halting and for finding idle chunks, so it becomes one small helper, and the remark about channels that still name a finished chunk moves there. The early return for an unknown path remains correct, because a path has replaced chunks only while it also has a cached one.

For callers that never change the search settings, the resolved path matches the noted one and they get the same pointer as now. Audio.cpp preloads its music and effects and then plays by name, so it fits that case unless the paths move. cachedEffectCount still counts paths: replacing a chunk leaves one entry under the key, and the chunks waiting to be freed are not counted.

A test should put two different files under one relative name in two directories, play the effect as a loop from the first, add the second directory at the front and preload again. The loop's channel should still be playing, cachedEffectCount should still be 1, and unloadEffect should silence that channel and bring the count to 0. A music test should make the same switch during playback and expect isBackgroundMusicPlaying to stay true after the preload. A third case should delete the file after loading and check that the effect still gets a channel.

@@ -21,6 +21,50 @@
 
 // Scales to the mixer's range of 0 to 128, rounding to nearest: 0.7 gives 89.6 and so 90.
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The file each cached piece or chunk was loaded from, under the same key as in the caches. The
+// search paths can change while the game runs, and a key may then stand for another file.
+std::unordered_map<std::string, std::string> g_musicFiles;
+std::unordered_map<std::string, std::string> g_effectFiles;
+
+// Sounds whose key has moved on to another file. They may still be playing, so they are freed
+// later: music after the next start or stop, a chunk once no channel plays it.
+std::vector<Mix_Music*> g_replacedMusic;
+std::unordered_multimap<std::string, Mix_Chunk*> g_replacedEffects;
+
+// To be called only after a halt or a successful start, when no replaced piece can be playing.
+void freeReplacedMusic() {
+  for (Mix_Music* m : g_replacedMusic) Mix_FreeMusic(m);
+  g_replacedMusic.clear();
+}
+
+// A channel may still name its last chunk after finishing, so Mix_Playing is tested as well.
+bool channelPlays(int ch, const Mix_Chunk* c) { return Mix_Playing(ch) && Mix_GetChunk(ch) == c; }
+
+// Asking for -1 channels just reports their number.
+bool isPlaying(const Mix_Chunk* c) {
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+    if (channelPlays(ch, c)) return true;
+  return false;
+}
+
+// A chunk must not be freed while a channel still plays it.
+void haltAndFree(Mix_Chunk* c) {
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+    if (channelPlays(ch, c)) Mix_HaltChannel(ch);
+  Mix_FreeChunk(c);
+}
+
+void freeFinishedEffects() {
+  for (auto it = g_replacedEffects.begin(); it != g_replacedEffects.end();) {
+    if (isPlaying(it->second)) {
+      ++it;
+      continue;
+    }
+    Mix_FreeChunk(it->second);
+    it = g_replacedEffects.erase(it);
+  }
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -58,17 +102,24 @@
   Mix_HaltChannel(-1);
   for (auto& m : _music) Mix_FreeMusic(m.second);
   for (auto& e : _effects) Mix_FreeChunk(e.second);
+  freeReplacedMusic();
+  freeFinishedEffects();
+  // The next instance starts with empty caches, so the notes about them go too.
+  g_musicFiles.clear();
+  g_effectFiles.clear();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The cache key is the path as the caller gave it, not the resolved one. Failures are not cached,
-// so the next call tries the file again.
+// The cache key is the path as the caller gave it, not the resolved one. A key that now resolves to
+// another file is loaded again; when its file is gone or the new one does not load, the cached
+// sound still serves. Failures are not cached, so the next call tries the file again.
 Mix_Music* AudioEngine::music(const std::string& path) {
   auto it = _music.find(path);
-  if (it != _music.end()) return it->second;
+  Mix_Music* cached = it != _music.end() ? it->second : nullptr;
   std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+  if (cached && (full.empty() || full == g_musicFiles[path])) return cached;
   if (full.empty()) {
     GR_LOGW("music %s: not found", path.c_str());
     return nullptr;
@@ -76,16 +127,22 @@
   Mix_Music* m = Mix_LoadMUS(full.c_str());
   if (!m) {
     GR_LOGW("music %s: %s", full.c_str(), Mix_GetError());
-    return nullptr;
-  }
+    return cached;
+  }
+  // The old piece may be playing right now, and a preload must not stop it.
+  if (cached) g_replacedMusic.push_back(cached);
   _music[path] = m;
+  g_musicFiles[path] = full;
   return m;
 }
 
+// Follows the same rules as music().
 Mix_Chunk* AudioEngine::effect(const std::string& path) {
+  freeFinishedEffects();
   auto it = _effects.find(path);
-  if (it != _effects.end()) return it->second;
+  Mix_Chunk* cached = it != _effects.end() ? it->second : nullptr;
   std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+  if (cached && (full.empty() || full == g_effectFiles[path])) return cached;
   if (full.empty()) {
     GR_LOGW("effect %s: not found", path.c_str());
     return nullptr;
@@ -97,12 +154,14 @@
   if (rw) SDL_RWclose(rw);
   if (!c) {
     GR_LOGW("effect %s: %s", full.c_str(), Mix_GetError());
-    return nullptr;
+    return cached;
   }
   // A chunk carries its own volume, so a new one takes the current setting here; setEffectsVolume
   // only reaches those already loaded.
   Mix_VolumeChunk(c, toMixVolume(_effectsVolume));
+  if (cached) g_replacedEffects.emplace(path, cached);
   _effects[path] = c;
+  g_effectFiles[path] = full;
   return c;
 }
 
@@ -116,7 +175,11 @@
   if (!m) return;
   Mix_VolumeMusic(toMixVolume(_musicVolume));
   // Zero loops plays the piece once.
-  if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) GR_LOGW("music %s: %s", path.c_str(), Mix_GetError());
+  if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
+    GR_LOGW("music %s: %s", path.c_str(), Mix_GetError());
+    return;
+  }
+  freeReplacedMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -128,7 +191,9 @@
 }
 
 void AudioEngine::stopBackgroundMusic() {
-  if (_enabled) Mix_HaltMusic();
+  if (!_enabled) return;
+  Mix_HaltMusic();
+  freeReplacedMusic();
 }
 
 // The value is kept even with sound off, so the getter still answers with what was set.
@@ -153,25 +218,30 @@
 }
 
 void AudioEngine::stopAllEffects() {
-  if (_enabled) Mix_HaltChannel(-1);
+  if (!_enabled) return;
+  Mix_HaltChannel(-1);
+  freeFinishedEffects();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
   _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
   if (!_enabled) return;
   for (auto& e : _effects) Mix_VolumeChunk(e.second, toMixVolume(_effectsVolume));
-}
-
-// With sound off the cache is empty, so this returns before touching the mixer. Asking for -1
-// channels just reports their number, and a channel may still name its last chunk after finishing,
-// so Mix_Playing is tested as well.
+  // A replaced chunk may still be heard, a looping one for long.
+  for (auto& e : g_replacedEffects) Mix_VolumeChunk(e.second, toMixVolume(_effectsVolume));
+}
+
+// With sound off the cache is empty, so this returns before touching the mixer. A path has replaced
+// chunks only while it also has a cached one, so the early return leaves none behind.
 void AudioEngine::unloadEffect(const std::string& path) {
   auto it = _effects.find(path);
   if (it == _effects.end()) return;
-  // A chunk must not be freed while a channel still plays it.
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-  Mix_FreeChunk(it->second);
+  haltAndFree(it->second);
   _effects.erase(it);
+  g_effectFiles.erase(path);
+  // Chunks from files the path stood for earlier fall silent with it.
+  auto replaced = g_replacedEffects.equal_range(path);
+  for (auto r = replaced.first; r != replaced.second; ++r) haltAndFree(r->second);
+  g_replacedEffects.erase(path);
 }
 }  // namespace engine
